The GUI test that line breaks outside the description are drawn on one line also passes when the cells in columns 2 and 4 are drawn blank, or show just the text before the break. Such a drawing fault loses part of what the user typed, and the test would miss it. It should fail in both situations, and keep checking that these columns stay on one line and column 5 does not.

The fault is in how `inkedRows` treats a cell without dark pixels. `top` and `bottom` both start at -1 and change only when a pixel with a gray value below 100 is found. For a blank cell the lambda therefore returns -1 - (-1) + 1, which is 1. The checks for columns 2 and 4 ask only for a value of at most `oneLine`, so 1 satisfies them and a cell that draws nothing counts as correct. Column 5 does not have this problem, because its check needs more than `oneLine`.

Returning 0 for a blank cell and requiring a positive value would close that hole, but not the neighbouring one. If the cell drew the first part of its text and dropped the rest, it would have ink, and that ink would fit in one line. The comment above the test says a break shows as a blank on the one line, which implies that the text after the break is drawn too. A vertical measurement cannot tell these cases apart, so I also need the horizontal extent. I let the lambda return the bounding rectangle of the dark pixels, which gives both dimensions from a single scan. An empty `QRect` united with a one-pixel rectangle becomes that pixel, so no sentinel values are needed, and a blank cell gives width 0 and height 0.

For the width limit I use the advance of the text before the break: "a" in column 2 and "1" in column 4. With "a b" on one line, the ink runs from the start of "a" past a blank and into "b", so it is wider than the advance of "a". With "a" alone, the ink should fit within that advance in an ordinary font, and the check fails. A blank cell has width 0 and fails the same check, so a separate emptiness check would add nothing. The present lines accept both faulty drawings: the blank cell measures 1, and "a" alone is no taller than a text line.

I considered comparing the image of the cell with one that holds a real space. That would tie the test to the exact width of the blank, which the comment does not promise, so the minimum width is the safer expectation. Taking the advance from the grid's font also avoids a fixed pixel count that would depend on the machine's fonts. This relies on the cells being drawn in the grid's font, as the existing `oneLine` limit already does.

The height checks keep their meaning. Whenever there is ink, the height of the rectangle equals the old distance from first to last inked row, and column 5 must still exceed `oneLine`. The test should pin down three things: columns 2 and 4 fit in one line, their ink reaches beyond the text before the break, and column 5 uses more than one line. The comment above the test should also say that the text on both sides of the break is drawn, since that is now checked.

@@ -151,7 +151,7 @@
     }
 
     // Only the description is drawn on several lines; a line break elsewhere
-    // shows as a blank on the one line.
+    // shows as a blank on the one line, with the text on both sides of it drawn.
     void lineBreaksOutsideTheDescriptionAreDrawnOnOneLine() {
         MainWindowHarness h;
         h.start();
@@ -164,25 +164,29 @@
         // Column 5 is expected to draw both lines; columns 2 and 4 must keep theirs on one line.
         h.form->setCellText(5, 1, "a\r\nb");
         const QImage image = grid->viewport()->grab().toImage();
-        auto inkedRows = [&](int col) {
+        // The box around the dark pixels of a cell in row 1; empty when the cell is drawn blank.
+        auto inkOf = [&](int col) {
             const QRect r =
                 grid->visualRect(grid->model()->index(0, col - 1)).adjusted(1, 1, -2, -2);
-            int top = -1, bottom = -1;
+            QRect ink;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(image.pixel(x, y)) < 100) {
-                        if (top < 0) top = y;
-                        bottom = y;
-                        break;
-                    }
-            return bottom - top + 1;
+                    if (qGray(image.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
+            return ink;
         };
         // The height of one text line in the grid's font is the limit a single-line cell must stay
         // within.
-        const int oneLine = QFontMetrics(grid->font()).height();
-        QVERIFY(inkedRows(2) <= oneLine);
-        QVERIFY(inkedRows(4) <= oneLine);
-        QVERIFY(inkedRows(5) > oneLine);
+        const QFontMetrics metrics(grid->font());
+        const int oneLine = metrics.height();
+        const QRect title = inkOf(2);
+        const QRect amount = inkOf(4);
+        QVERIFY(title.height() <= oneLine);
+        QVERIFY(amount.height() <= oneLine);
+        // Column 2 holds "a" and "b" around its break, column 4 "1" and "2". Ink wider than the
+        // part before the break shows that the part after it is drawn too; a blank cell has none.
+        QVERIFY(title.width() > metrics.horizontalAdvance(u"a"_s));
+        QVERIFY(amount.width() > metrics.horizontalAdvance(u"1"_s));
+        QVERIFY(inkOf(5).height() > oneLine);
     }
 };
 
